When a wait on the online check times out, either for its answer or for its request in the destruction test, the failure only says that the wait returned false. Make these failures report whether the check was allowed, which server it was pointed at, how far its query got and which requests the loopback server received. The destruction test should also fail at once when no query is made.

Two places wait on the check's traffic. runCheck calls timerCallback, asserts that getQuery is not nullptr, and pumps for up to 8000 ms until the query's thread stops. The destruction test calls timerCallback and pumps for up to 4000 ms until getRequests().size() is 1. Both hand the bare result of pumpUntil to ASSERT_TRUE, so a failure prints the expression and the value false. That cannot distinguish a check the settings refused, a query sent to another server, a request that never arrived and a worker that is stuck.

Everything needed to tell these apart is already at hand. The updater gives isCheckAllowed, getUpdateServer and getQuery, and the loopback server gives its base URL and each request's method and path. I put them together in one fixture function that returns a std::string, and stream it into the assertions. Writing a separate message at each assertion would repeat the same facts and let them drift apart. Logging the state on each run would add noise to tests that pass. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra work, and the text describes the state after the wait rather than before it.

Take runCheck with settings that refuse the check. Today the ASSERT_NE failure shows only that the query pointer is null. With the new message it also says "check allowed: no", "query: none" and, on a fresh server, "requests received: 0". In the destruction test, the final condition is false both for 0 requests and for 2, and today the two failures read the same. The new text gives the count, followed by one line with method and path for each request, so a missing request and a repeated one look different.

The description has to be safe in every state, because it is also used when no query exists, so it tests the pointer before asking isThreadRunning. A thread that is not running is called stopped rather than finished, since the flag does not prove that an answer came. The request list is the server's whole list, so when one test runs the check more than once, earlier requests appear too. I keep them, because the count then matches what getRequests returns. The processor must exist when the text is built, which holds at these assertions because each follows a call through updater().

The destruction test also gains the ASSERT_NE on getQuery that runCheck already makes after the same call. Without it, a check that launches nothing spends the full 4000 ms before failing. The existing conditions and time-outs stay as they are, so nothing becomes looser. No separate test is needed for the text itself. To try it by hand, it is enough to turn the check off in the settings before one of these waits and read the failure.

@@ -77,14 +77,37 @@
 
     UpdateCheck& updater() { return processor->getOnlineUpdater(); }
 
+    /** How far the check got and what reached the server, for the message of a failed assertion
+        (the instance must exist). */
+    std::string describeCheck()
+    {
+        const auto* query = updater().getQuery();
+        const auto requests = server.getRequests();
+
+        juce::String text;
+        text << "check allowed: " << (updater().isCheckAllowed() ? "yes" : "no");
+        text << "\nserver to ask: " << updater().getUpdateServer();
+        text << "\nmanifest served at: " << server.getBaseURL() << manifestPath;
+        text << "\nquery: " << (query == nullptr ? "none" : (query->isThreadRunning() ? "running" : "stopped"));
+        // The server's whole list: a test that checks more than once sees its earlier requests too.
+        text << "\nrequests received: " << (int) requests.size();
+
+        for (const auto& request : requests)
+            text << "\n  " << request.method << " " << request.path;
+
+        return text.toStdString();
+    }
+
     /** The delay's end, then the answer. */
     void runCheck()
     {
         // The query must exist as soon as the callback returns; the loop is then pumped for up to
         // 8000 ms until its thread stops.
         updater().timerCallback();
-        ASSERT_NE (updater().getQuery(), nullptr);
-        ASSERT_TRUE (pumpUntil ([this] { return ! updater().getQuery()->isThreadRunning(); }, 8000));
+        ASSERT_NE (updater().getQuery(), nullptr) << describeCheck();
+        ASSERT_TRUE (pumpUntil ([this] { return ! updater().getQuery()->isThreadRunning(); }, 8000))
+            << "the query did not end in time\n"
+            << describeCheck();
     }
 
     LoopbackHttpServer server;
@@ -209,7 +232,10 @@
     processor = std::make_unique<ThornvaleAudioProcessor>();
 
     updater().timerCallback();
-    ASSERT_TRUE (pumpUntil ([this] { return server.getRequests().size() == 1; }, 4000));
+    ASSERT_NE (updater().getQuery(), nullptr) << describeCheck();
+    ASSERT_TRUE (pumpUntil ([this] { return server.getRequests().size() == 1; }, 4000))
+        << "the server did not get exactly one request\n"
+        << describeCheck();
     EXPECT_EQ (processor->getVersionQuery().code, UpdateOffer::noInformation) << "while it asks";
 
     const auto start = juce::Time::getMillisecondCounter();
